The input tests say nothing about modal views, although the engine promises that a popup or an alert keeps touches and taps to itself while it is on the stage. A regression there would let a player press a button behind an alert without any test failing.

Please cover that promise. The tests should check what is hit and which listener is found while a modal view is up, what happens with two such views and when they leave, what becomes of a touch already held outside the view, and that runtime listeners stay silent.

The comment at the top of the tests describes the order in which a touch is offered: the topmost object first, then downwards, then the runtime listeners, with focus as the one exception for the rest of a touch. The engine has a second exception. `Input::addModal` makes a view modal, and its contract says that hit testing looks only inside the latest one added, that an outside object holding a touch hears no more of it, and that no runtime listener hears anything.

None of these promises is pinned down by the scenes I am about to touch. The `listenerAt` scene ends its checks by hiding the button, and the runtime listener scene ends with the began events at 600 and 900. Both describe a stage without a modal view. If `addModal` stopped filtering, those expectations would still hold, so the tests would stay green while taps reached buttons behind an alert.

The contract has several independent parts, and each can break alone. The search for a hit can ignore the modal view. The focus path can bypass it, since focus does not depend on position. The fallback to runtime listeners can bypass it too, because an untaken touch goes there after the search is over. I therefore want separate checks for the search, for focus and for the fallback, so that a failure says which path is wrong.

Every one of these scenes needs the same setup: a group on the stage, something inside it that can be hit, and the call to `addModal`. I put that in a helper next to `square`, called `showModal`, which returns the group and its square together in a small struct called `ModalView`. The tests need both, because the view is what gets removed and the square is what gets hit. Returning only the group would force each test to fetch the child by index and would give back a less specific type.

The helper uses a group and not a bare rectangle on purpose. The contract speaks of looking inside the view, and a group with a child is the form a real popup takes. Listeners go on the child square, so the tests do not depend on whether a listener on the modal root itself takes part, which I would rather not assert without a clear statement. The group keeps its default position of 0, 0, so the coordinates passed to the helper are stage coordinates, as they are for `square`.

For the search, I place a square at 200 and a modal view whose square is centred at 400. Without the view, `hitTest(200, 200)` returns the first square. With the view up it must return null, because that square is outside the view even though nothing covers it. I also create a square at 400 after the view, so that it is stacked above the view. The point (400, 200) must still give the view's own square, which shows that being modal outranks the stacking order.

Two views at once deserve a check because the contract names the latest one added. With a second view at 600, the point (600, 200) gives the second view's square and (400, 200) gives null. Removing the second view must hand control back to the first one, so `modal()` returns the first view again and (400, 200) gives its square. An implementation that remembered only a single modal view would pass the simple case and fail here.

When the last view leaves, the stage has to return to normal. At that point `modal()` is null, (200, 200) gives the first square again, and (400, 200) gives the square that was created on top. I remove the views with `removeSelf` while the test still holds references to them. That separates leaving the stage from being destroyed, and leaving the stage is the case in which a stale entry would do harm.

The `listenerAt` scene already has a button with a listener and a place at (600, 600) where nothing is found, so I extend it instead of building a second button. Today `listenerAt(270, 300)` gives the button until the button is hidden. With a modal view at (600, 600), the same point must give null. The view's square must also give null until it has a tap listener, and after that it must be the result. Once the view is removed, (270, 300) gives the button again, and this happens before the existing lines hide it, so their meaning is unchanged.

Focus needs its own scene, because it normally sends a touch to one object wherever the finger goes. The square `a` takes focus at began and hears one move. Then the modal view appears while the finger is still down. The next move and the end both lie at x 220, which is still over `a`, so neither position nor focus would explain silence. The recorded list must stay at `a:began` and `a:moved`. The contract says that the object hears no more of the touch, so I also expect no cancelled phase.

The opposite case belongs beside it. A modal view must not disable focus for its own content, since a slider in a popup needs it. A drag that starts on the view's square at 600 and ends at 200, over `a`, must give began, two moves and an end, all to the view's square. Without this check, an implementation that dropped focus altogether while a modal view is up would look correct.

For the fallback, the scene has a square outside the view with a tap listener, plus one runtime touch listener and one runtime tap listener. With the view up, I tap the outside square, an empty place, and the view's square before it listens. Today an untaken tap at an empty place like (900, 600) reaches the runtime listeners, so all three taps are real chances for a leak, and none may be recorded. Then the view's square gets a tap listener that returns false. It must hear the tap, and declining it must still not pass it on to the runtime.

I record only the began phase in the runtime touch listener, as the neighbouring test does, so the expected lists stay short. The outside square is counted separately from the list, because its touch is untaken and would add runtime entries that have nothing to do with the question. After the view is removed, one tap on the square raises its count to 1, and a tap at (900, 600) gives `runtime touch` and then `runtime tap`. That last step proves that the listeners were working all along and that the earlier silence came from the view.

Finally, the opening comment has to name the modal rule, because it presents focus as the only thing that overrides the search. Nothing in the engine changes, and the existing expectations stay as they are. The one assumption to watch is that the implementation follows the contract of `addModal` literally; the tests probably fail first at the cancelled phase if it does not, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Plays touches through the test harness and checks which listener hears them. A touch goes to the
  * topmost object under it and on downwards until a listener returns true; what nobody takes
  * reaches the runtime listeners, and a touch that hardly moves also makes a tap. Focus overrides
- * this search for the rest of one touch. Each test creates its Harness before any display object,
- * and the scene built after that is the one being hit.
+ * this search for the rest of one touch, and a modal view keeps touches and taps to itself while
+ * it is on the stage. Each test creates its Harness before any display object, and the scene built
+ * after that is the one being hit.
  */
 #include "engine/input.h"
 
@@ -23,6 +24,20 @@
     auto r = display::newRect(nullptr, cx, cy, 100, 100);
     r->name = name;
     return r;
+}
+
+// A group on the stage that is modal, and the 100 x 100 square it holds.
+struct ModalView {
+    std::shared_ptr<Group> view;
+    std::shared_ptr<Rect> face;
+};
+ModalView showModal(double cx, double cy) {
+    ModalView m;
+    m.view = display::newGroup(nullptr);
+    // The group stays at 0, 0, so (cx, cy) is a point of the stage here too.
+    m.face = display::newRect(m.view.get(), cx, cy, 100, 100);
+    runtime().input().addModal(m.view);
+    return m;
 }
 }  // namespace
 
@@ -89,6 +104,31 @@
     EXPECT_EQ(in.hitTest(900, 700), nullptr);
 }
 
+TEST(Input, HitTestLooksOnlyInsideTheLatestModal) {
+    testsupport::Harness h;
+    auto& in = h.rt().input();
+    auto base = square(200, 200, "base");
+    EXPECT_EQ(in.modal(), nullptr);
+    auto first = showModal(400, 200);
+    // Created later, so it lies above the view; being modal outranks that.
+    auto over = square(400, 200, "over");
+    EXPECT_EQ(in.modal(), first.view.get());
+    EXPECT_EQ(in.hitTest(400, 200), first.face);
+    EXPECT_EQ(in.hitTest(200, 200), nullptr);  // nothing covers base, but it is outside
+    auto second = showModal(600, 200);
+    EXPECT_EQ(in.modal(), second.view.get());
+    EXPECT_EQ(in.hitTest(600, 200), second.face);
+    EXPECT_EQ(in.hitTest(400, 200), nullptr);
+    // The test still holds both views: leaving the stage is enough to end being modal.
+    second.view->removeSelf();
+    EXPECT_EQ(in.modal(), first.view.get());
+    EXPECT_EQ(in.hitTest(400, 200), first.face);
+    first.view->removeSelf();
+    EXPECT_EQ(in.modal(), nullptr);
+    EXPECT_EQ(in.hitTest(400, 200), over);
+    EXPECT_EQ(in.hitTest(200, 200), base);
+}
+
 TEST(Input, GroupListenerGetsTouchesOfItsChildren) {
     testsupport::Harness h;
     auto g = display::newGroup(nullptr);
@@ -128,6 +168,14 @@
     EXPECT_EQ(in.listenerAt(340, 300), veil);
     EXPECT_EQ(in.listenerAt(270, 300), button);
     EXPECT_EQ(in.listenerAt(600, 600), nullptr);
+    // A modal view shuts the button out, and its own square counts once it listens.
+    auto m = showModal(600, 600);
+    EXPECT_EQ(in.listenerAt(270, 300), nullptr);
+    EXPECT_EQ(in.listenerAt(600, 600), nullptr);
+    onTap(m.face, [](const TapEvent&) { return true; });
+    EXPECT_EQ(in.listenerAt(600, 600), m.face);
+    m.view->removeSelf();
+    EXPECT_EQ(in.listenerAt(270, 300), button);
     button->isVisible = false;
     EXPECT_EQ(in.listenerAt(270, 300), nullptr);
 }
@@ -158,6 +206,34 @@
     // the end at 200 then reach a by position.
     h.drag({{600, 220}, {200, 220}});
     EXPECT_EQ(got, (std::vector<std::string>{"b:began", "a:moved", "a:ended"}));
+}
+
+TEST(Input, AModalCutsOffFocusOutsideItButNotInside) {
+    testsupport::Harness h;
+    auto a = square(200, 200, "a");
+    std::vector<std::string> got;
+    onTouch(a, [&](const TouchEvent& e) {
+        got.push_back(std::string("a:") + e.phaseName());
+        if (e.phase == TouchPhase::Began) setFocus(a, e.id);
+        return true;
+    });
+    h.touchBegan(200, 200);
+    h.touchMoved(210, 200);
+    // The view appears while the finger is down. The finger stays over a, which held the touch.
+    auto m = showModal(600, 200);
+    h.touchMoved(220, 200);
+    h.touchEnded(220, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:moved"}));
+    got.clear();
+    onTouch(m.face, [&](const TouchEvent& e) {
+        got.push_back(std::string("face:") + e.phaseName());
+        if (e.phase == TouchPhase::Began) setFocus(m.face, e.id);
+        return true;
+    });
+    // Inside the view focus works as ever, even when the path leaves it and finishes over a.
+    h.drag({{600, 200}, {400, 200}, {200, 200}});
+    EXPECT_EQ(got, (std::vector<std::string>{"face:began", "face:moved", "face:moved",
+                                             "face:ended"}));
 }
 
 TEST(Input, TouchEventCarriesStartPointAndIds) {
@@ -220,6 +296,42 @@
     // The tap at 200 was taken, the one at 600 was declined by its object, and the one at 900 hit
     // nothing.
     EXPECT_EQ(xs, (std::vector<double>{600, 900}));
+}
+
+TEST(Input, RuntimeListenersHearNothingWhileAModalIsUp) {
+    testsupport::Harness h;
+    auto outside = square(200, 200, "outside");
+    int outsideTaps = 0;
+    onTap(outside, [&](const TapEvent&) { return ++outsideTaps, true; });
+    std::vector<std::string> got;
+    h.rt().input().addRuntimeTouchListener([&](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) got.push_back("runtime touch");
+        return false;
+    });
+    h.rt().input().addRuntimeTapListener([&](const TapEvent&) {
+        got.push_back("runtime tap");
+        return true;
+    });
+    auto m = showModal(600, 200);
+    h.tap(200, 200);
+    h.tap(900, 600);
+    h.tap(600, 200);  // inside the view, where nobody listens yet
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(outsideTaps, 0);
+    // A tap that the view's own listener declines goes no further either.
+    onTap(m.face, [&](const TapEvent&) {
+        got.push_back("face");
+        return false;
+    });
+    h.tap(600, 200);
+    EXPECT_EQ(got, (std::vector<std::string>{"face"}));
+    // With the view gone, the same places are heard again.
+    m.view->removeSelf();
+    h.tap(200, 200);
+    EXPECT_EQ(outsideTaps, 1);
+    got.clear();
+    h.tap(900, 600);
+    EXPECT_EQ(got, (std::vector<std::string>{"runtime touch", "runtime tap"}));
 }
 
 TEST(Input, TapsCountInARowAndAMovedTouchIsNoTap) {
